The table-driven search tests compare hits by title and then check only that there are as many recipe numbers as titles. A search that paired a right title with a wrong number would pass, yet the number decides which recipe opens. Make these tests fail when a hit's number does not belong to its title, or when hits repeat or leave the recipe list's order. Also pin down how ingredient hits depend on the entries: several entries under the "any" rule, and cookable hits as entries are added one by one. Finally, cover ingredient searches stopped at any recipe before the last.

The weakness is in what the two table-driven tests accept. Both ingredients() and freeText() compare titles(r) with the expected titles and then compare r.ids.size() with r.titles.size(). The second comparison proves only that the two lists are equally long. Neither line ties a particular number to a particular title.

That matters because the number is the part of a hit that the program acts on. The main window keeps recipe numbers beside its list, position for position, and takes the current recipe from there. A title on the wrong number would show a correct-looking list that opens another recipe.

Suppose the cookbook holds recipe 7 with title A and recipe 11 with title B, and a search that should find only A returns ids {11} and titles {A}. Under the present lines the title comparison succeeds, because {A} is expected, and the size comparison succeeds, because both sizes are 1. The test passes on a wrong result. With the new check, number 11 is looked up, its title B differs from A, and the test fails with a text that names recipe 11 and both titles.

I could add a column of expected numbers to every data row. That would work, but each row would then state the same fact twice, and the pairs would have to be kept in step by hand. The cookbook already knows which title belongs to which number, so I prefer to ask it once and check every result against that answer.

So initTestCase() reads RID and Titel for all recipes directly with SQL, in the order Titel COLLATE SV, RID, into m_listedIds and m_listedTitles. This reading does not go through SeekEngine, which keeps it independent of the code under test. I also check that the statement did not fail and that it gave 18 rows, because an incomplete reference would make later failures misleading. A NULL title becomes a null QString, which compares equal to an empty one, so the untitled recipe causes no false alarm.

The check itself is a member function, misfit(), that returns an empty text for a sound result and otherwise describes the first bad hit. Returning text suits this class, since titles() already turns an error into a readable line so that a failed comparison explains itself. misfit() tests the list sizes first, because it indexes both lists with the same counter. Then, for each hit, it requires that the number exists, that the title matches, and that the hit's position in the recipe list is greater than that of the hit before it. That last comparison catches a wrong order and a repeated hit together.

A failed search returns an error, and an empty result is trivially sound to misfit(). That is why misfit() never stands alone. In the two existing tests it follows the title comparison, which already shows the error text, and the new tests check the error or the expected hits first. I leave the existing size comparisons where they are, since they do no harm and nothing should be weakened.

The second gap concerns the entries. Under Rule::AnyIngredient a recipe is a hit when at least one entry is found, so the hits for several entries must be the union of the hits for each entry alone. This can be tested without listing titles: search for each entry separately, collect the numbers in a set, and compare that with the combined search. Reversing the entries must give the same ids as well, because the result is sorted by the recipe list and not by the entry that matched.

A union test can be empty of meaning if both sides find nothing, so each row also states how many recipes it must find. For "mjöl" and "salt" that number is 8: "mjöl" alone finds six recipes, "salt" alone finds four, and two recipes contain both. An engine that used only the first entry would return six, and one that listed a recipe once per matching entry would return ten. The other rows cover entries without overlap, an entry that finds nothing, and the same entry given twice.

Rule::Cookable works the other way round: every line must be covered, so a recipe appears at the moment its last uncovered line gets an entry. I express that as a sequence of steps. With no entries the expected set is {8}, the recipe whose text is blank lines only. Adding "mjöl" makes it {7, 8, 11}, and adding "salt" then brings in 5 and 12. Each later step names exactly the recipes it gains, and the last step, "tryffel", gains none. Since the expected set only grows, the loop also fails if a new entry makes an earlier hit disappear.

I write those steps as one test with a loop, not as data rows, because each step depends on the entries before it. To keep a failure readable, the message gives the entry just added and the titles found. If the search itself fails, titles() puts the error's description in that same message. I use entries in the same letter case as the recipe lines they are meant to cover, so this test is about coverage and does not depend on how Cookable treats case.

The third gap is stopping. The existing cancellation test ends with the ids 2, 1 and 3, which is one stopping point under one rule. Recipes are tested in number order, and the recipes here are numbered 1 to 18, so a search stopped after recipe n must return the complete search's hits whose number is at most n, in unchanged order. For Cookable with "mjöl" and "salt", a stop at 4 must therefore give no hits, and a stop at 5 must give recipe 5 alone. The new test runs every stop from 1 to 17 for both rules and also checks examined and cancelled.

I leave the stop at 18 out on purpose. By then every recipe has been tested, so whether such a search counts as cancelled is a separate question that this test should not settle. All the new tests only read the shared cookbook, so they cannot disturb one another or the existing ones. The remaining assumption is that the callback is asked after each single recipe; the existing progress test probably guarantees that, and the check that examined equals the stopping point would reveal it if it ever changed.

@@ -46,6 +46,12 @@
     u"Gräddig deg"_s, u"Kock's sallad"_s, u"Kocks soppa"_s, u"Köttbullar"_s, u"Ostkaka"_s, u"Pannkakor"_s,
     u"PANNKAKOR"_s, u"Ugnspannkaka"_s, u"Zucchinisoppa"_s, u"Åkerbärskräm"_s, u"Ärtsoppa"_s };
 
+// The numbers of the hits, for comparisons in which their order does not matter.
+QSet<qint32> idSet(const SeekEngine::Result& r)
+{
+    return QSet<qint32>(r.ids.cbegin(), r.ids.cend());
+}
+
 } // namespace
 
 // All slots except emptyCookbook and failuresAreReported share one cookbook, built once in
@@ -55,6 +61,32 @@
 
     TempProgram m_program;
     Database m_db;
+    // Every recipe of the shared cookbook in recipe list order, read with plain SQL and not through
+    // the engine: the numbers and, position for position, their titles.
+    QVector<qint32> m_listedIds;
+    QStringList m_listedTitles;
+
+    // Empty when each hit bears the title the cookbook has for its number and the hits follow the
+    // recipe list without repeats; otherwise tells what is wrong with the first hit that does not.
+    QString misfit(const SeekEngine::Result& r) const
+    {
+        if (r.ids.size() != r.titles.size())
+            return u"%1 numbers but %2 titles"_s.arg(r.ids.size()).arg(r.titles.size());
+        qsizetype previous = -1;
+        for (qsizetype i = 0; i < r.ids.size(); ++i) {
+            const QString hit = u"recipe "_s + QString::number(r.ids[i]);
+            const qsizetype at = m_listedIds.indexOf(r.ids[i]);
+            if (at < 0)
+                return hit + u" is not in the cookbook"_s;
+            if (r.titles[i] != m_listedTitles[at])
+                return hit + u" has the title <"_s + r.titles[i] + u"> instead of <"_s + m_listedTitles[at]
+                    + u'>';
+            if (at <= previous)
+                return hit + u" is repeated or out of list order"_s;
+            previous = at;
+        }
+        return {};
+    }
 
     // Turns a failed search into a single line holding the error's description, so a comparison
     // failure shows the error instead of an empty list.
@@ -70,6 +102,13 @@
     {
         QVERIFY(m_program.makeCookbook(QString::fromUtf8(Recipes)));
         QVERIFY(m_db.open(m_program.dbPath(), Startup::DatabaseKey));
+        Statement st = m_db.prepare("SELECT RID, Titel FROM tblRecept ORDER BY Titel COLLATE SV, RID;");
+        while (st.next()) {
+            m_listedIds.append(st.int32(0));
+            m_listedTitles.append(st.isNull(1) ? QString() : st.text(1));
+        }
+        QVERIFY(!st.failed());
+        QCOMPARE(m_listedIds.size(), 18);
     }
 
     void ingredients_data()
@@ -130,6 +169,8 @@
         QCOMPARE(titles(r), expected);
         QCOMPARE(r.ids.size(), r.titles.size());
         QVERIFY(!r.cancelled);
+        // The titles are right by now; the numbers must be those of the same recipes.
+        QCOMPARE(misfit(r), QString());
         // Both counts are 18 because every recipe is examined, including those with empty or NULL
         // texts.
         QCOMPARE(r.examined, 18);
@@ -177,6 +218,69 @@
         QVERIFY(r.ids.indexOf(1) < r.ids.indexOf(18));
     }
 
+    void anyIsTheUnionOfItsEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("hits");
+        // Six recipes have mjöl and four have salt; RIDs 2 and 5 have both and count once.
+        QTest::newRow("overlapping") << QStringList { u"mjöl"_s, u"salt"_s } << 8;
+        QTest::newRow("nothing in common") << QStringList { u"ärtor"_s, u"åkerbär"_s } << 2;
+        QTest::newRow("one without hits") << QStringList { u"tryffel"_s, u"ägg"_s } << 2;
+        QTest::newRow("same entry twice") << QStringList { u"lök"_s, u"lök"_s } << 3;
+    }
+    void anyIsTheUnionOfItsEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, hits);
+        QSet<qint32> expected;
+        for (const QString& entry : entries) {
+            const auto single = SeekEngine::ingredients(m_db, Rule::AnyIngredient, { entry });
+            QVERIFY(!single.error);
+            expected.unite(idSet(single));
+        }
+        const auto r = SeekEngine::ingredients(m_db, Rule::AnyIngredient, entries);
+        QVERIFY(!r.error);
+        QCOMPARE(idSet(r), expected);
+        QCOMPARE(r.ids.size(), hits);
+        QCOMPARE(misfit(r), QString());
+        // The order of the entries decides neither the hits nor their order.
+        const QStringList reversed(entries.crbegin(), entries.crend());
+        QCOMPARE(SeekEngine::ingredients(m_db, Rule::AnyIngredient, reversed).ids, r.ids);
+    }
+
+    // A recipe becomes cookable with the entry that covers its last uncovered line, and stays so
+    // whatever is added afterwards.
+    void cookableGrowsEntryByEntry()
+    {
+        struct Step {
+            QString entry;
+            QSet<qint32> gained;
+        };
+        const QList<Step> steps {
+            { u"mjöl"_s, { 7, 11 } },
+            { u"salt"_s, { 5, 12 } },
+            { u"grädde"_s, { 6 } },
+            { u"jäst"_s, { 2 } },
+            { u"lök"_s, { 15 } },
+            // RIDs 3 and 4 waited for these only, their lök being covered already.
+            { u"zucchini"_s, { 4 } },
+            { u"ärtor"_s, { 3 } },
+            { u"tryffel"_s, {} },
+        };
+        QStringList entries;
+        // The text of blank lines needs no entry at all.
+        QSet<qint32> expected { 8 };
+        QCOMPARE(idSet(SeekEngine::ingredients(m_db, Rule::Cookable, entries)), expected);
+        for (const Step& step : steps) {
+            entries.append(step.entry);
+            expected.unite(step.gained);
+            const auto r = SeekEngine::ingredients(m_db, Rule::Cookable, entries);
+            QVERIFY2(idSet(r) == expected,
+                qPrintable(u"with "_s + step.entry + u" added: "_s + titles(r).join(u", "_s)));
+            QCOMPARE(misfit(r), QString());
+        }
+    }
+
     void freeText_data()
     {
         QTest::addColumn<QString>("text");
@@ -211,6 +315,7 @@
         const SeekEngine::Result r = SeekEngine::freeText(m_db, text);
         QCOMPARE(titles(r), expected);
         QCOMPARE(r.ids.size(), r.titles.size());
+        QCOMPARE(misfit(r), QString());
     }
 
     void progressCountsEveryRecipe()
@@ -250,6 +355,39 @@
         // Recipes are tested by number; the hits come in list order all the same.
         QCOMPARE(r.titles, (QStringList { u"Bröd"_s, u"Pannkakor"_s, u"Ärtsoppa"_s }));
         QCOMPARE(r.ids, (QVector<qint32> { 2, 1, 3 }));
+    }
+
+    void cancelAnywhere_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("any") << Rule::AnyIngredient << QStringList { u"mjöl"_s, u"lök"_s };
+        QTest::newRow("cookable") << Rule::Cookable << QStringList { u"mjöl"_s, u"salt"_s };
+    }
+    // Recipes are tested by number and are numbered from 1 without gaps, so a search stopped at
+    // recipe n has the full search's hits up to number n. A stop at the last recipe is left out: no
+    // recipe is untested then.
+    void cancelAnywhere()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QStringList, entries);
+        const SeekEngine::Result full = SeekEngine::ingredients(m_db, rule, entries);
+        QVERIFY(!full.error);
+        QCOMPARE(full.total, 18);
+        for (int stop = 1; stop < full.total; ++stop) {
+            QVector<qint32> expected;
+            for (const qint32 id : full.ids) {
+                if (id <= stop)
+                    expected.append(id);
+            }
+            const auto r
+                = SeekEngine::ingredients(m_db, rule, entries, [&](int done, int) { return done < stop; });
+            QVERIFY(!r.error);
+            QVERIFY(r.cancelled);
+            QCOMPARE(r.examined, stop);
+            QCOMPARE(r.ids, expected);
+            QCOMPARE(misfit(r), QString());
+        }
     }
 
     void emptyCookbook()
